When the list given to `AccessCodes::issue` holds the same member more than once, for instance with two e-mail addresses, each entry gets its own code. The row of the later entry replaces that of the earlier one, so only the last code works and the other letters carry a dead one.

A member with several addresses should get one code per run, and the result should list it for each different address, in the order given. An address repeated for the same member, even in different upper or lower case, should appear once. The stored row should keep the last entry's address, as today.

`issue` treats its `members` argument as if each entry were a different member. The loop over `members` skips an entry with a blank address or a `socio` of zero or less, and makes one `Pending` from each entry that remains. Each `Pending` has its own code and its own digest. Nothing in that loop checks whether the same `socio` has already appeared, so two entries for one member become two independent pending items.

The table, however, is written per member. Inside the transaction, each pending item first runs a DELETE on `CLB_SOCIOSPASSWORD` by `SOCIONRO` and then an INSERT of its own row. For two items with the same `socio`, the second DELETE removes the row that the first INSERT has just written. The COUNT query before it raises no objection, because its condition `SOCIONRO <> :S` leaves out the member's own rows.

The result is then filled from all pending items, including those whose row is already gone. The comment above that last loop says that a failed run hands out no code that the table did not take. A successful run still hands out a code that the table no longer holds, and that code is meant for a printed letter. The holder of that letter has no way to tell that the code is dead.

Take member 12 listed with address A and then with address B. Under the present lines, `pending` has two items with codes K1 and K2. The row for K1 is inserted, deleted and replaced by the row for K2 with address B. `issued` comes back as 12 with A and K1, then 12 with B and K2. Only K2 agrees with the stored digest, so the letter to A is useless from the moment it is printed.

With the new lines, the same two entries give one `Pending` for member 12, with one code K, and two letters, one for A and one for B. One row is inserted, with address B and the digest of K. `issued` comes back as 12 with A and K, then 12 with B and K. Both letters carry a code that agrees with the stored digest.

The change belongs in `issue` and not in its callers, because the rule follows from how `issue` writes the table: one row per member means one code per member. The screen that issues codes passes its member list straight to `issue`, and any other caller would have to repeat the same grouping. The types `Member`, `Issued` and `Result` already express the outcome, since `issued` can hold several entries with the same `socio`, so the interface stays as it is.

One simpler way would be to skip any entry whose `socio` has been seen before. That would end the dead codes, but it would also drop the letter to the second address, although the caller asked for it by listing that address. Another way would be to store a row per address, but the DELETE by `SOCIONRO` shows that a run replaces whatever a member had, and other code probably expects a single row per member. One shared code keeps the table as it is and serves both addresses.

I therefore separate two things that `Pending` mixes today: what is stored and what is sent. `Pending` describes one member with its code, its digest and the address for its row. A new `Letter` holds one address and the position of its member among the pending ones. A helper, `gather`, walks the entries once and fills both lists in a `Run`. The existing rule for entries that are passed over moves into it unchanged, so those entries are still absent from `issued` and still cause no error.

I keep letters in a list of their own, and not as a list of addresses inside each `Pending`, because of order. If member 12 comes first, member 30 second and member 12 again with another address third, then addresses kept per member would put both results for 12 ahead of the one for 30. A caller may print letters in the order it listed the members, so `issued` should follow the entries. Iterating over `run.letters` does that, and for a list without repeated members it gives the same sequence as today.

The stored address needs its own field for a similar reason. Today the last entry for a member decides `EMAIL`, simply because its INSERT comes last. `gather` overwrites `stored` on every accepted entry, including one that adds no new letter, so the last entry still decides. If I took the last letter's address instead, the sequence A, B, A would store B, whereas the present lines store A. The cut to 70 characters stays at the INSERT, so `issued` keeps carrying the full trimmed address.

Repeated addresses need a decision as well. Once a member's code is shared, two results with the same `socio`, the same address and the same code only mean the same letter twice. I compare the trimmed address in lower case, because mail addresses are in practice treated alike in either case, and I keep the first spelling for the letter. The comparison is made per member: two members who share a family address still get a letter each, because the key contains the member's position together with the address.

Suppose the entries are member 12 with address A, member 30 with address C, and member 12 again with address A in capitals. The present lines return three results, and the first code for 12 is already dead. The new lines return two, 12 with A and 30 with C, both usable, while the row for 12 stores the address in capitals, because that spelling came last.

The rest of the run only has to follow the new shape. Codes and digests are prepared by a loop over `run.pending`, still before the transaction opens, and the digests are the part that the comment calls slow, so a repeated member now costs one fewer of them. Both failure messages still name the member, now through `p.socio`. If a stored digest forces a new draw inside the transaction, the replacement lands in the shared `Pending`. Because letters look up the code only after the commit, every letter of that member gets the final code and not the one drawn first. That is also why `Letter` holds a position and not a copy of the code.

A test should issue codes to one member with two addresses and check that there are two results with equal codes, that both match the stored value, and that the table has one row for that member, with the second address. A second case should interleave another member and check the order of `issued`. A third should repeat an address in another case with spaces around it, expecting one result and the last spelling, trimmed, in the row. A last case with two members sharing an address should still give two results with different codes.

@@ -1,15 +1,17 @@
 /*
  * Draws access codes, turns them into digests and stores those digests for a run of members. issue
- * builds on the other methods: it prepares a code and digest for each member with an address,
- * checks the digests against one another and against the table, then replaces the stored rows. The
- * clear codes stay in memory and reach the caller only after the commit. matches computes the same
- * digest again to compare a code with a stored value.
+ * builds on the other methods: it brings the entries of each member together, prepares one code and
+ * digest for each member with an address, checks the digests against one another and against the
+ * table, then replaces the stored rows. The clear codes stay in memory and reach the caller only
+ * after the commit, once for each different address of a member. matches computes the same digest
+ * again to compare a code with a stored value.
  */
 #include "access_codes.h"
 
 #include "platform/core/db.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QSqlQuery>
 #include <sodium.h>
@@ -32,6 +34,54 @@
     // a failure. The static keeps the first answer.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// One member of a run. The table holds one row for a member, so there is one code however many
+// entries the member has.
+struct Pending {
+    int socio = 0;
+    QString stored;   // the address for the member's row: that of its last entry
+    QString code, digest;
+};
+
+// One address that a member's code goes to.
+struct Letter {
+    int member = 0;   // position in Run::pending
+    QString email;
+};
+
+struct Run {
+    QVector<Pending> pending;   // in the order of each member's first entry
+    QVector<Letter> letters;    // in the order of the entries
+};
+
+// Brings the entries of each member together; codes and digests are still empty.
+Run gather(const QVector<AccessCodes::Member> &members)
+{
+    Run run;
+    QHash<int, int> positions;   // member number to position in run.pending
+    QSet<QPair<int, QString>> addressed;
+    for (const AccessCodes::Member &m : members) {
+        const QString email = m.email.trimmed();
+        // These members are passed over without an error; they are simply absent from issued.
+        if (email.isEmpty() || m.socio <= 0)
+            continue;
+        int at = positions.value(m.socio, -1);
+        if (at < 0) {
+            at = int(run.pending.size());
+            positions.insert(m.socio, at);
+            run.pending.push_back({m.socio, {}, {}, {}});
+        }
+        run.pending[at].stored = email;
+        // The same address again, in whatever case, needs no second letter. Two members may share
+        // an address, so the member is part of the key.
+        const QPair<int, QString> key(at, email.toLower());
+        if (addressed.contains(key))
+            continue;
+        addressed.insert(key);
+        run.letters.push_back({at, email});
+    }
+    return run;
 }
 } // namespace
 
@@ -76,12 +126,8 @@
 AccessCodes::Result AccessCodes::issue(const QSqlDatabase &db, const QVector<Member> &members, int maxDraws)
 {
     Result res;
-    // The slow part (the digests) is done before the transaction opens.
-    struct Pending {
-        Member m;
-        QString code, digest;
-    };
-    QVector<Pending> pending;
+    // The slow part (the digests) is done before the transaction opens, once for each member.
+    Run run = gather(members);
     QSet<QString> inRun;
     // A failed draw or digest uses up a try just as a repeated one does, so the loop ends even
     // when libsodium cannot start.
@@ -94,44 +140,39 @@
         }
         return false;
     };
-    for (const Member &m : members) {
-        // These members are passed over without an error; they are simply absent from issued.
-        if (m.email.trimmed().isEmpty() || m.socio <= 0)
-            continue;
-        Pending p{m, {}, {}};
+    for (Pending &p : run.pending) {
         if (!drawFree(p, {})) {
             res.ok = false;
-            res.message = tr("Erro de atribuição de palavra-passe a sócio nº %1").arg(m.socio);
+            res.message = tr("Erro de atribuição de palavra-passe a sócio nº %1").arg(p.socio);
             return res;
         }
         inRun.insert(p.digest);
-        pending.push_back(p);
     }
-    if (pending.isEmpty())
+    if (run.pending.isEmpty())
         return res;
     try {
         db::Transaction t(db);
-        for (Pending &p : pending) {
+        for (Pending &p : run.pending) {
             const QSet<QString> none;
             // A digest already stored for another member (all but impossible): draw again.
             int tries = 0;
             // The member's own row is left out of the count because it is deleted just below. A
             // replacement digest goes through the same test again.
             while (db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CLB_SOCIOSPASSWORD WHERE COD_ACESSO = :D AND SOCIONRO <> :S"),
-                              {{QStringLiteral(":D"), p.digest}, {QStringLiteral(":S"), p.m.socio}})
+                              {{QStringLiteral(":D"), p.digest}, {QStringLiteral(":S"), p.socio}})
                        .toInt()
                    > 0) {
                 inRun.remove(p.digest);
                 if (++tries >= maxDraws || !drawFree(p, none)) {
                     res.ok = false;
-                    res.message = tr("Erro de atribuição de palavra-passe a sócio nº %1").arg(p.m.socio);
+                    res.message = tr("Erro de atribuição de palavra-passe a sócio nº %1").arg(p.socio);
                     return res;
                 }
                 inRun.insert(p.digest);
             }
-            db::exec(db, QStringLiteral("DELETE FROM CLB_SOCIOSPASSWORD WHERE SOCIONRO = :S"), {{QStringLiteral(":S"), p.m.socio}});
+            db::exec(db, QStringLiteral("DELETE FROM CLB_SOCIOSPASSWORD WHERE SOCIONRO = :S"), {{QStringLiteral(":S"), p.socio}});
             db::exec(db, QStringLiteral("INSERT INTO CLB_SOCIOSPASSWORD (SOCIONRO, EMAIL, COD_ACESSO) VALUES (:S, :E, :D)"),
-                     {{QStringLiteral(":S"), p.m.socio}, {QStringLiteral(":E"), p.m.email.trimmed().left(70)}, {QStringLiteral(":D"), p.digest}});
+                     {{QStringLiteral(":S"), p.socio}, {QStringLiteral(":E"), p.stored.left(70)}, {QStringLiteral(":D"), p.digest}});
         }
         t.commit();
     } catch (const db::DbError &e) {
@@ -140,8 +181,12 @@
         return res;
     }
     // Filled after the commit, so a failed run hands out no code that the table did not take.
-    for (const Pending &p : pending)
-        res.issued.push_back({p.m.socio, p.m.email.trimmed(), p.code});
+    // The code is looked up only now because the transaction may have drawn it again; a member's
+    // letters all carry the same one.
+    for (const Letter &l : run.letters) {
+        const Pending &p = run.pending.at(l.member);
+        res.issued.push_back({p.socio, l.email, p.code});
+    }
     return res;
 }
 
